The tests for a start that meets an unfinished save look at one start only. For both ways of blocking the save that they try, they should also start the game again on the same folder. That start should reach the profile screen, say nothing more of the save on standard error, and leave the copy kept aside as it is. There should also be a case where an earlier save already holds the first kept-aside name: the earlier copy must survive, and the player must be told the new name. Otherwise a repeated notice or a lost copy could go unseen.

The first test is named `AStartWithASaveThatCannotBeFinishedKeepsItAsideAndReachesTheGame`, and its loop covers two obstacles: a plain file where `save` should be, and a journal that names a folder. Each pass ends with the check that `User.INI` does not hold "Saver", and then the loop goes on to its next value of `saveIsAFile`. Nothing at the end of a pass starts the game again on the folder that the first start left behind.

That second start matters because it is what the player meets next. The purpose of keeping a journal aside is that the following start does not meet it again; the header that declares `FinishOrKeepAsideJournal` says so. If a start looked at the kept copies and repeated its notice, or made another copy each time, the player would get the same warning on every launch. The present checks at the end of the loop would pass all the same.

The second gap is the numbering. The same header promises the first unused name of the form `SaveJournal.bin.unfinished-<k>`, and `KeepCopyAside` promises never to replace anything. The loop sets up no earlier copy, so the number never has to go past 1. A regression that always used 1 would overwrite the only remaining copy of an earlier save, and it would do so quietly.

For the quiet start I add the steps at the end of the loop body, not in a separate test. The folder is then in exactly the state that a real first start leaves, in both variants, and no test has to imitate that state by hand. The death test's child process changes files on disk and the parent carries on from them. The checks after the first start already depend on this, so a second `EXPECT_EXIT` in the same pass should be sound under the style in which these tests run.

The awkward part is asserting that something is absent from standard error. The usual third argument of `EXPECT_EXIT` is a regular expression that has to be found, and POSIX syntax has no practical way to say that a phrase must not occur. An empty pattern would accept any output, including the repeated notice. Redirecting descriptor 2 to a file and reading it afterwards would work, but it would hide the driver's own message about a late step from the test log, which is the text one wants when a run gives up.

GoogleTest's death tests also accept a `Matcher<const std::string&>`, and its `MatcherInterface` is part of the library this file already includes. So I write a small `SaysNothingOfMatcher` with a `SaysNothingOf` function that builds it. It holds when `find` returns `npos`, and `DescribeTo` names the unwanted words. When it does not hold, the death test reports the output it captured, so the cause stays readable. The ready-made negating matchers live in GoogleMock, and I do not want this file to depend on whether that library is linked.

The words to look for should be narrow. I use the journal's name followed by ".unfinished-", without a number, so that a notice about copy 1 and a notice about a newly made copy 2 both fail the check. I do not demand an empty standard error: the sanitizers or the video library may write something there, and that has nothing to do with saves. The exit code is still required to be 0, and `StartAndLeaveAtTheProfiles` gives 0 only when the profile screen was reached.

Take the pass where `save` is a plain file. Under the present lines the folder ends with the journal under `SaveJournal.bin.unfinished-1`, `User.INI` is found free of "Saver", and the pass is over. Under the new lines the game starts once more on that folder. The test then expects exit code 0, no mention of `SaveJournal.bin.unfinished-`, no journal under its own name, the same bytes in copy 1, and no copy 2. The folder variant goes through the same steps, because they stand inside the loop.

For the numbering I add a test of its own, since it needs a different starting state. It writes a journal whose first profile is "Elder" under `SaveJournal.bin.unfinished-1`, and one whose first profile is "Saver" under the journal's own name, with `save` again a plain file. The start should name `SaveJournal.bin.unfinished-2` in its notice, leave the "Elder" bytes under 1, and put the "Saver" bytes under 2. There should be no third copy, and `User.INI` should still not hold "Saver".

The two journals have to differ, and this is more than tidiness. `KeepCopyAside` gives back the newest copy's name when that copy already holds the same size, permissions and bytes. With identical journals the right answer could therefore be 1, and the test would fail against a correct program. The names "Elder" and "Saver" have the same length, so it is only the content that tells the copies apart, and an `ASSERT_NE` at the top states that assumption before anything is run.

That test needs two journals, while both existing tests build theirs with nearly the same lines: a `UsersClass` with a name set on its first item, `EncodeUsers`, then `EncodeSaveJournal` over `User.INI` and `save/user1.DAT`. A third and fourth copy of those lines would be poor, so I move them into `JournalOfASave`, which takes the player's name, with the goods text beside it as `kGoods`. The existing tests pass "Saver", so their journals keep the content they have now. The file-size test still needs the goods by themselves, so it keeps a local `goods` string taken from the constant.

I considered a journal cut short as one more obstacle. The header says that a damaged one is kept aside as well, but the wording of that notice is probably different, and it would have to be checked before a test could rely on it. It is also a question about recognising journals, while the need here is what happens after one has been kept. I leave it out so that the new checks rest on the declared behaviour and on the notice wording already used for copy 1.

The cost is three more full runs of the program: one per pass of the loop and one for the new test. Each goes through the same splash, profile screen and quit question as the run that is already there, so no new timing assumption comes in. I add the headers for the stream, string, move and vector types that the helpers name directly. No check that stands today is removed or weakened, and the program itself does not need to change.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/users.hpp"
 #include "engine/globals.hpp"
@@ -19,6 +23,19 @@
 #include "tests/e2e/game_driver.hpp"
 
 namespace {
+
+// The goods every journal here writes to the first profile's file.
+constexpr char kGoods[] = "\"Laser\",1,0\r\n";
+
+// The journal of a save that names the first profile `player` and writes
+// its goods beside the profiles.
+std::string JournalOfASave(const std::string& player) {
+  fw::UsersClass after;
+  after.Item(1)->Name = player;
+  const std::vector<uint8_t> profiles = after.EncodeUsers();
+  return plat::EncodeSaveJournal(
+      {{"User.INI", std::string(profiles.begin(), profiles.end())}, {"save/user1.DAT", kGoods}});
+}
 
 // Past the splash to the profile screen, and out by Esc and Y: a start
 // that reached the game.
@@ -74,14 +91,28 @@
   return status;
 }
 
+// Holds where a death test's standard error does not contain the words: a
+// regular expression can only ask for what is there.
+class SaysNothingOfMatcher : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit SaysNothingOfMatcher(std::string words) : words_(std::move(words)) {}
+  bool MatchAndExplain(const std::string& said, ::testing::MatchResultListener* /*listener*/) const override {
+    return said.find(words_) == std::string::npos;
+  }
+  void DescribeTo(std::ostream* os) const override { *os << "says nothing of \"" << words_ << "\""; }
+
+ private:
+  std::string words_;
+};
+
+::testing::Matcher<const std::string&> SaysNothingOf(const std::string& words) {
+  return ::testing::MakeMatcher(new SaysNothingOfMatcher(words));
+}
+
 }  // namespace
 
 TEST(UnfinishedSave, AStartWithASaveThatCannotBeFinishedKeepsItAsideAndReachesTheGame) {
-  fw::UsersClass after;
-  after.Item(1)->Name = "Saver";
-  const std::vector<uint8_t> profiles = after.EncodeUsers();
-  const std::string journal = plat::EncodeSaveJournal(
-      {{"User.INI", std::string(profiles.begin(), profiles.end())}, {"save/user1.DAT", "\"Laser\",1,0\r\n"}});
+  const std::string journal = JournalOfASave("Saver");
   const std::string name(plat::kSaveJournalName);
   for (const bool saveIsAFile : {true, false}) {
     SCOPED_TRACE(saveIsAFile ? "save a plain file" : "a journal naming a folder");
@@ -100,19 +131,45 @@
     // The profiles stay as the start found them; the screen itself may
     // have saved them since, but never the journal's.
     EXPECT_EQ(plat::ReadAllText(folder + "/User.INI").value_or("").find("Saver"), std::string::npos);
+    // The next start meets no journal: it says nothing more of the save and
+    // leaves the copy kept aside as it is.
+    EXPECT_EXIT(std::exit(StartAndLeaveAtTheProfiles(folder)), ::testing::ExitedWithCode(0),
+                SaysNothingOf(name + ".unfinished-"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + name));
+    EXPECT_EQ(plat::ReadAllText(folder + "/" + name + ".unfinished-1").value_or(""), journal);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + name + ".unfinished-2"));
   }
+}
+
+// A save kept aside before is never written over: the next one that cannot
+// be finished takes the name after it, and the start says that name.
+TEST(UnfinishedSave, AStartKeepsAnotherSaveAsideBesideTheOneKeptBefore) {
+  const std::string earlier = JournalOfASave("Elder");
+  const std::string journal = JournalOfASave("Saver");
+  ASSERT_NE(earlier, journal);  // the same save again would need no second copy
+  const std::string name(plat::kSaveJournalName);
+  fwtest::SampleDataCopy copy;
+  const std::string& folder = copy.path;
+  const std::string kept = folder + "/" + name + ".unfinished-";
+  std::filesystem::remove_all(folder + "/save");
+  ASSERT_TRUE(plat::WriteFile(folder + "/save", "x", 1));
+  ASSERT_TRUE(plat::WriteFile(kept + "1", earlier.data(), earlier.size()));
+  ASSERT_TRUE(plat::WriteFile(folder + "/" + name, journal.data(), journal.size()));
+  EXPECT_EXIT(std::exit(StartAndLeaveAtTheProfiles(folder)), ::testing::ExitedWithCode(0),
+              "kept aside as SaveJournal\\.bin\\.unfinished-2 in the game folder");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/" + name));
+  EXPECT_EQ(plat::ReadAllText(kept + "1").value_or(""), earlier);
+  EXPECT_EQ(plat::ReadAllText(kept + "2").value_or(""), journal);
+  EXPECT_FALSE(std::filesystem::exists(kept + "3"));
+  EXPECT_EQ(plat::ReadAllText(folder + "/User.INI").value_or("").find("Saver"), std::string::npos);
 }
 
 // Under a file-size limit smaller than User.INI, a start that must write it
 // fails as a save that cannot be written does: it says why and what would
 // let the game start, and ends; the limit does not kill it.
 TEST(UnfinishedSave, AStartUnderAFileSizeLimitTooSmallForTheProfilesSaysSoAndEnds) {
-  fw::UsersClass after;
-  after.Item(1)->Name = "Saver";
-  const std::vector<uint8_t> profiles = after.EncodeUsers();
-  const std::string goods = "\"Laser\",1,0\r\n";
-  const std::string journal =
-      plat::EncodeSaveJournal({{"User.INI", std::string(profiles.begin(), profiles.end())}, {"save/user1.DAT", goods}});
+  const std::string goods = kGoods;
+  const std::string journal = JournalOfASave("Saver");
   fwtest::SampleDataCopy copy;
   const std::string& folder = copy.path;
   const std::string name(plat::kSaveJournalName);
